The disk debug screen does not say where the operator is in the list. The title row gives only the time-out and the recovery state. The current view has to be guessed from the row layout, and nothing tells how many pages there are or whether this is the last one. The right part of the title row should name the view, give the page and the page count, and give the list index of the selected entry or show that none is selected. An empty list should be stated there. This matters because D and R act on the selected drive.

The screen keeps three positions, m_View, m_Page and m_Selection, and RenderScreen reduces each of them before it draws the rows. None of the three appears in the title row. The present title call prints "Disks info (TO %d ms - Recovery %s)" at row 3, column 2, and its two arguments are the time-out and the recovery state. An operator who steps with the keys therefore gets feedback only through what happens to the rows.

That feedback is thin. The view shows only as a row layout, and the temperature and humidity layouts have the same structure, with a lifetime range, a critical pair and an operating pair. The page shows only through the index at the start of each row, and no index tells how many pages follow. A page that holds fewer rows than the screen can take is a hint that it is the last one, but a full page gives no such hint.

The selection deserves the most care, because the disconnect and reconnect commands go to the selected row. It is a position within the page, and the number of states depends on how many rows the page has. The comment above the Wrap call gives the case: with 20 entries, page 1 has 2 rows and 3 states. A selection carried over from a longer page is reduced to fit, so it can land on a different row number than before.

Take 20 entries in the temperature view, with row 5 selected on page 0, which is entry 004. After one step to the next page, m_Selection is still 5 and is wrapped over 3 states, which gives 2. The selected entry is now 18 + 2 - 1, so index 019. With a time-out of 5000 at its default, the present title row reads "Disks info (TO 5000 ms - Recovery OFF)" both before and after the step.

With the new lines the same title stays at column 2, and the right part of the row goes from "Temperature", "Page  1/2" and "Sel 004" to "Temperature", "Page  2/2" and "Sel 019". The page is counted from 1 for the reader, although m_Page counts from 0. The selected index keeps the numbering of the rows, which counts through the whole list from 000, so the operator can match the title with the highlighted row directly.

The space has to be computed, because the time-out has no fixed width. It passes through I32, so its longest form is "-2147483648", which has 11 characters. The fixed text takes 31 characters and "OFF" takes 3, which makes 45 characters in columns 2 to 46. The new fields start at column 48 and end at column 79, so they stay clear of the title and of the frame at column 80.

Those 32 columns divide exactly into three fields with one blank between neighbours: 13 for the view name, 10 for the page and 7 for the selection. "Power-on time" is the longest name, and it fills its 13 columns. I print each field at its own column, as the row values are printed, instead of building one string. Each field then has a fixed width, so a shorter value overwrites a longer one from an earlier drawing even if the row is not cleared in between.

The view names need a home. A further switch over m_View would work, but the row templates already sit in a switch that does nothing except choose a string. I put the name and the template of each view side by side in a table, Layouts, and that switch becomes a single say call. The template strings stay as they are, character for character, so the rows look the same as before.

The table is indexed by m_View, which is safe because Wrap has already reduced it to 0 to 4 with ViewCount. What the old default label gave for free is an answer for any value at all, so the table needs a guard of its own. A static_assert compares its length with ViewCount, and a view added to the class without a layout then fails to compile. The switch that prints the values stays, since its cases differ in code and not only in text, and the table follows its order.

The title and the highlight must never disagree about which entry is selected. At present the row loop decides with row - 3 == m_Selection. I compute selectedIndex once, as first + m_Selection - 1, or -1 when nothing is selected, and use it both for the title and for the comparison with d. Since d is first + (row - 4), the two comparisons accept the same row for any selection above 0. For selection 0 both reject every row, because row - 3 is at least 1 and d is never negative.

An empty list needs its own text. There are then no pages, so the normal format would print "Page  1/0", which is wrong. In that case DrawPosition writes "No entries" padded over the 18 columns of the page and selection fields, and the view name is still shown, for example "Identity". Today the same situation leaves the area under the title without any explanation, and the operator cannot tell it from a drawing that went wrong.

Large lists are the other limit. The selection format is "Sel%4.3d", which gives "Sel 019" for a small index and "Sel1000" for a four-digit one, so it keeps to 7 columns and does not reach the frame. The page field holds two digits on each side of the slash. At 18 rows to a page that covers 1782 entries, which is probably far beyond what a unit reports, so I do not add handling for more.

No state is added to the class, and OnKeyPressed has no part in this. DrawPosition is a free function that takes the screen and the already reduced values, so it stays private to this source. It is called after the selection is wrapped, because the page and the selection are only valid from that point. It relies on the colour 14 on 0 that is set for the title, and the row loop sets its own colour afterwards. Whether the surrounding frame code writes anything in columns 48 to 79 of row 3 still has to be checked.

A test can bind a snapshot with 20 entries, step the keys and read row 3 back with GetTextAt. It should pin the view name for each of the five views, "Page  2/2" with "Sel 019" for the case above, and "Sel ---" when nothing is selected. It should also pin "No entries" for an empty snapshot. A check that the highlighted row carries the same index as the title, and that the text at column 2 is unchanged, covers the rest.

@@ -1,15 +1,41 @@
 /*
  * Lists the unit's drives and enclosures in one of five views and sends the debug commands asked
  * for by key. Keys change counters and set flags without touching the unit. RenderScreen then
- * reduces the counters to the current list, draws each row as a template with values printed over
- * it, and sends the pending commands. Disconnect and reconnect go out while the selected row is
- * drawn, the time-out change after the rows, and the flags are cleared last.
+ * reduces the counters to the current list, states the view, page and selection they come to at
+ * the right of the title row, draws each row as a template with values printed over it, and sends
+ * the pending commands. Disconnect and reconnect go out while the selected row is drawn, the
+ * time-out change after the rows, and the flags are cleared last.
  */
 #include "YQ4DiskDebugScreen.h"
 
 #include <Screen.h>
 
+#include <iterator>
+
 namespace {
+
+// The fixed texts of a view: its name in the title row and the template each of its rows starts
+// from. The order is that of the cases in RenderScreen that print the values.
+struct ViewLayout {
+    const char* title;
+    const char* rowTemplate;
+};
+
+constexpr ViewLayout Layouts[] = {
+    {"Identity", "XXX:XXXXXXXX XXXXXXXXXXXXXXXX XXXXXXXXXXXX XXXX 0xXXXXXXXXXXXXXXXX XXXXGB XXXX"},
+    {"Power-on time", "XXX: Pos XX POH (0xXXXXXXXX) XX Year XX Month XX Day XX Hour XX minute "},
+    {"Temperature", "XXX:Temperature XX Lifetime [XX; XX] Critical < XX > XX X Operating [XX; XX] X"},
+    {"Humidity", "XXX:Hygr XXX Lifetime [XXX; XXX] Critical < XXX > XXX X Operating [XXX; XXX] X"},
+    {"Defect lists", "XXX:PLIST XXXXXXXXXX GLIST XXXXXXXXXX Start/Stop XXXXXXXXXX"},
+};
+static_assert(std::size(Layouts) == YQ4DiskDebugScreen::ViewCount, "every view needs its layout");
+
+// The title row: the title itself ends at column 46 at the latest, and the position fields share
+// columns 48 to 79, with one blank between them, before the frame at column 80.
+constexpr short TitleRow = 3;
+constexpr short ViewNameColumn = 48;  // 13 wide
+constexpr short PageColumn = 62;      // 10 wide
+constexpr short SelectionColumn = 73; // 7 wide
 
 // " " when either limit is not given, else "Y" when the lifetime range
 // passed one of them.
@@ -22,6 +48,25 @@
     // The comparison is strict: with limits 5 and 60, a lifetime range of 10 to 60 is blank and 10
     // to 62 gives "Y".
     return record.lifeTimeMax > high || record.lifeTimeMin < low ? "Y" : " ";
+}
+
+// Tells in the title row which view and page are drawn and which entry is selected. The page
+// counts from 0 here and from 1 on the screen. The selected index counts through the whole list,
+// as the rows do, and is -1 without a selection.
+void DrawPosition(CScreen& s, int view, int page, int pages, int selectedIndex)
+{
+    s.sayVar(TitleRow, ViewNameColumn, "%-13.13s", Layouts[view].title);
+    if (pages == 0) {
+        // Padded over both remaining fields, since neither has a value to show.
+        s.sayVar(TitleRow, PageColumn, "%-18.18s", "No entries");
+        return;
+    }
+    s.sayVar(TitleRow, PageColumn, "Page %2d/%-2d", page + 1, pages);
+    // Three digits as in the rows; a fourth one takes the blank, so the field stays 7 wide.
+    if (selectedIndex < 0)
+        s.say(TitleRow, SelectionColumn, "Sel ---");
+    else
+        s.sayVar(TitleRow, SelectionColumn, "Sel%4.3d", selectedIndex);
 }
 } // namespace
 
@@ -93,7 +138,8 @@
     s.setColor(15, 0);
     s.say(23, 29, "/ Tab:Select D:Disco R:Reco T:Timeout CTRL arrow");
     s.setColor(14, 0);
-    s.sayVar(3, 2, "Disks info (TO %d ms - Recovery %s)", I32(orchestrator.Timeout), recovery ? "ON" : "OFF");
+    // At most 45 characters, with "-2147483648" as the time-out and "OFF": columns 2 to 46.
+    s.sayVar(TitleRow, 2, "Disks info (TO %d ms - Recovery %s)", I32(orchestrator.Timeout), recovery ? "ON" : "OFF");
 
     const int n = static_cast<int>(entries.size());
     m_View = Wrap(m_View, ViewCount);
@@ -107,6 +153,11 @@
     // than the rows stands for no selection: with 20 entries, page 1 has 2 rows and 3 states, so a
     // step back from 0 gives 2, the last row.
     m_Selection = Wrap(m_Selection, m <= 17 ? m + 1 : 19);
+    // The title and the rows both go by this index, so they name the same entry: with 20 entries,
+    // selection 2 on page 1 is 18 + 2 - 1 = 19.
+    const int selectedIndex = m_Selection > 0 ? first + m_Selection - 1 : -1;
+    // Only now are all three positions in range. Drawn in the title's colour, which is still set.
+    DrawPosition(s, m_View, m_Page, pages, selectedIndex);
 
     for (int row = 4; row <= 21; ++row) {
         const int d = first + (row - 4);
@@ -119,28 +170,12 @@
                                          : snapshot->IsSpare(entry)    ? 3
                                          : snapshot->IsExpander(entry) ? 2
                                                                        : 4;
-        const bool selected = row - 3 == m_Selection;
+        const bool selected = d == selectedIndex;
         s.setColor(foreground, selected ? 1 : 0);
         const short r = static_cast<short>(row);
         // Columns 2 to 79 leave the frame at columns 1 and 80 intact.
         s.clear(r, 2, r, 79);
-        switch (m_View) {
-        case 0:
-            s.say(r, 2, "XXX:XXXXXXXX XXXXXXXXXXXXXXXX XXXXXXXXXXXX XXXX 0xXXXXXXXXXXXXXXXX XXXXGB XXXX");
-            break;
-        case 1:
-            s.say(r, 2, "XXX: Pos XX POH (0xXXXXXXXX) XX Year XX Month XX Day XX Hour XX minute ");
-            break;
-        case 2:
-            s.say(r, 2, "XXX:Temperature XX Lifetime [XX; XX] Critical < XX > XX X Operating [XX; XX] X");
-            break;
-        case 3:
-            s.say(r, 2, "XXX:Hygr XXX Lifetime [XXX; XXX] Critical < XXX > XXX X Operating [XXX; XXX] X");
-            break;
-        default:
-            s.say(r, 2, "XXX:PLIST XXXXXXXXXX GLIST XXXXXXXXXX Start/Stop XXXXXXXXXX");
-            break;
-        }
+        s.say(r, 2, Layouts[m_View].rowTemplate);
         // The index counts through the whole list, not the page: the first row of page 1 shows
         // 018.
         s.sayVar(r, 2, "%-3.3d", d);
